When a date-time is refused because a number is out of range, the error names the value but not what would have been accepted. "day 29 out of range" leaves the reader to work out whether that month has 28 days or whether something else is wrong. Please let the error for an out-of-range year, month, day, hour or minute also state the lowest and highest value allowed, with the day's limit taken from the given year and month. The current wording should stay in front of the addition, and the same date-times should be accepted and refused as today.

The int overload of `makeDateTime` checks year, month, day, hour and minute in that order and calls its local `fail` lambda at the first one that is wrong. The reason it passes ends in "out of range" after the field name and the value, and `fail` puts the optional `where` text and the whole date-time in front of it. The reader therefore learns which number is wrong, but not which numbers would have been right.

For month, hour and minute that is a small annoyance, because most people know the limits. The day is different, since its upper limit comes from `daysInMonth(year, month)` and depends on two other fields. The year's limits of 1 and 9999 are a choice of this program, so nobody can guess them from the calendar. In both cases the code knows the limit at the moment it refuses the value and then drops it.

The shortest solution would be to append the limits to each of the five strings given to `fail`. I don't want that, because every bound would then stand once in the condition and once more in the text beside it. `isValidDateTime` already repeats the same bounds in one long condition, so this would make a third copy. If one copy changed later, the message could state a range that the check doesn't apply, which is worse than stating none.

Instead I keep each field's name, value, lowest and highest value together in a small `FieldRange` struct. `firstOutOfRange` builds these in the existing order and returns the first one whose value lies outside its limits, or `std::nullopt` when all five fit. The comparison and the message then read the same two numbers. `isValidDateTime` can ask the same function whether it found anything, so the statement in the opening comment that it applies the same checks holds by construction.

The order matters for safety as well as for the message. `daysInMonth` indexes its table with `month - 1`, so it must not run for month 0 or 13. The present code is safe because `fail` throws before the day check, and in `isValidDateTime` the `&&` chain stops early. In `firstOutOfRange` the early return for the month does the same job, and the day's `FieldRange` is built only after it. For that reason I don't put all five ranges into one array, which would look tidier but would call `daysInMonth` with an unchecked month. The comment in `daysInMonth` names `makeDateTime` as the place that checks the month first, so it has to name the new function instead.

Take 2023-02-29 at 21:30. Under the present lines the reason reads "day 29 out of range". Under the new lines `daysInMonth` gives 28 for that month, and the reason reads "day 29 out of range (1 to 28)", which points straight at the missing leap day. For 2024-02-29 the limit is 29, so the value is accepted before and after.

Take month 13 with day 40 as a second example. Today the month check fails first, and the reason is "month 13 out of range". With the new lines it becomes "month 13 out of range (1 to 12)", and the day is still not mentioned, because the function returns at the first field that fails. A negative hour such as -1 gives "hour -1 out of range (0 to 23)". I write "1 to 28" and not "1-28", since a hyphen next to dates and negative numbers is easy to misread.

The new text goes at the end of the message, so everything up to "out of range" keeps its wording, and a check that looks for that part of the text still matches. The exception is still an `ExportError` built from the message alone, and `where` still leads it when given. The string overload hands its numbers to the int overload, so numbers read from a page gain the range too. A string that is not a decimal number fails before any range applies, and I leave that message alone.

Callers use both entry points. The album and diary pages build their dates through `makeDateTime` with a `where` text, and the recorded dates ask `isValidDateTime` and fall back to an empty optional. Neither kind of call has to change, as the signatures and the accepted values stay the same. `isValidDateTime` still builds no message, because the text is put together in `describeRange`, which only the throwing path calls.

A test should pin the reason for each of the five fields, with one value just below and one just above the limits. For the day it should cover a month of 30 days, February in 2023 and February in 2024 with day 30, which must report 28 and 29 as the upper limits in the two Februaries. It should also pass months 0 and 13 to `isValidDateTime` and expect false, because that guards the order in which the month and the day's limit are evaluated. A date-time with two wrong fields should name the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and formats local date-times to the minute. The string overload accepts only
  * plain decimal digits and hands the numbers to the int overload, which checks every range against
- * the Gregorian calendar and throws an ExportError naming the value that is wrong; isValidDateTime
- * applies the same checks without throwing. formatDateTime writes an ISO 8601 time with a UTC
- * offset, and stampForReading reformats a "yyyymmdd_hhnnss" stamp.
+ * the Gregorian calendar and throws an ExportError naming the value that is wrong and the range it
+ * must lie in; isValidDateTime applies the same checks without throwing. formatDateTime writes an
+ * ISO 8601 time with a UTC offset, and stampForReading reformats a "yyyymmdd_hhnnss" stamp.
  */
 #include "model/date_time.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/export_error.h"
@@ -35,7 +36,7 @@
 
 int daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already lie in 1..12; makeDateTime checks it before the day.
+  // month must already lie in 1..12; firstOutOfRange checks it before it asks for the day's limit.
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -47,6 +48,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Too many digits for an int, such as "99999999999", fail with result_out_of_range.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One field of a date-time with the lowest and highest value it may take.
+struct FieldRange {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool holds() const { return value >= lowest && value <= highest; }
+};
+
+// The first field outside its range, in the order year, month, day, hour, minute; nothing when the
+// fields form a valid date and time of day.
+std::optional<FieldRange> firstOutOfRange(const DateTime& value) {
+  const FieldRange year{"year", value.year, 1, 9999};
+  if (!year.holds()) return year;
+  const FieldRange month{"month", value.month, 1, 12};
+  if (!month.holds()) return month;
+  // Day 29 of month 2 passes only in a leap year, so 2023-02-29 is refused.
+  const FieldRange day{"day", value.day, 1, daysInMonth(value.year, value.month)};
+  if (!day.holds()) return day;
+  const FieldRange hour{"hour", value.hour, 0, 23};
+  if (!hour.holds()) return hour;
+  const FieldRange minute{"minute", value.minute, 0, 59};
+  if (!minute.holds()) return minute;
+  return std::nullopt;
+}
+
+// Such as "day 29 out of range (1 to 28)".
+std::string describeRange(const FieldRange& field) {
+  return std::string(field.name) + " " + std::to_string(field.value) + " out of range (" +
+         std::to_string(field.lowest) + " to " + std::to_string(field.highest) + ")";
 }
 
 }  // namespace
@@ -73,25 +107,17 @@
 }
 
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, std::string_view where) {
-  auto fail = [&](const std::string& reason) {
+  const DateTime value{year, month, day, hour, minute};
+  if (const std::optional<FieldRange> wrong = firstOutOfRange(value)) {
     throw ExportError((where.empty() ? std::string() : std::string(where) + ": ") +
                       "invalid date-time " + describe(year, month, day, hour, minute) + ": " +
-                      reason);
-  };
-  if (year < 1 || year > 9999) fail("year " + std::to_string(year) + " out of range");
-  if (month < 1 || month > 12) fail("month " + std::to_string(month) + " out of range");
-  // Day 29 of month 2 passes only in a leap year, so 2023-02-29 is refused.
-  if (day < 1 || day > daysInMonth(year, month))
-    fail("day " + std::to_string(day) + " out of range");
-  if (hour < 0 || hour > 23) fail("hour " + std::to_string(hour) + " out of range");
-  if (minute < 0 || minute > 59) fail("minute " + std::to_string(minute) + " out of range");
-  return {year, month, day, hour, minute};
+                      describeRange(*wrong));
+  }
+  return value;
 }
 
 bool isValidDateTime(const DateTime& value) {
-  return value.year >= 1 && value.year <= 9999 && value.month >= 1 && value.month <= 12 &&
-         value.day >= 1 && value.day <= daysInMonth(value.year, value.month) && value.hour >= 0 &&
-         value.hour <= 23 && value.minute >= 0 && value.minute <= 59;
+  return !firstOutOfRange(value).has_value();
 }
 
 std::string formatDateTime(const DateTime& value, std::chrono::minutes utcOffset) {
